WidgetScreenshot gets colours wrong on big-endian machines. It takes the four bytes of a pixel to be blue, green, red and alpha, which holds only on little-endian ones. Elsewhere alpha and blue trade places, as do red and green, so opaque black, red and green pixels all come back as Hue::other and the tests that probe for those hues fail although the widget has drawn correctly. hueAt should give the same answer for the same picture on either byte order, and results on little-endian machines must stay as they are. The channel order should be checked at build time.

hueAt takes the address of a pixel in bytes_ and reads pixel[0] as blue, pixel[1] as green, pixel[2] as red and pixel[3] as alpha. The comment above those lines says that this is how Cairo's ARGB32 lies in memory on a little-endian machine, and it is right about that. The code makes no provision for the other byte order, though, so the comment describes a condition that nothing enforces.

The bytes come from gdk_texture_download, whose output is equivalent to CAIRO_FORMAT_ARGB32. That format is defined as a 32-bit quantity with alpha in the top eight bits, then red, green and blue, stored in the machine's native order. On a big-endian machine the bytes in memory are therefore alpha, red, green, blue. The present indices then read alpha as blue, red as green, green as red and blue as alpha.

An opaque red pixel has the value 0xffff0000. On a little-endian machine its bytes are 00 00 ff ff, so hueAt gets blue 0, green 0, red 255 and alpha 255, which is correct. On a big-endian machine the bytes are ff ff 00 00, and the same lines get blue 255, green 255, red 0 and alpha 0. The check for alpha below 250 then returns Hue::other. Opaque black and opaque green go the same way, because their blue channel is 0 and that channel is what ends up in alpha.

Blue shows why this could mislead someone. A fully blue opaque pixel is 0xff0000ff, which reads the same in both byte orders, so its channels come out right by coincidence. A slightly darker blue such as 0xff0000c8 does not have that luck: on a big-endian machine alpha is read as 200, and the result is Hue::other. The player tests probe for red, green and black as well as blue, so on such a machine most of their probes fail and seem to blame the player for a mistake in the test support.

The cure is to treat the pixel as what the format says it is, one guint32, and to take the channels out with shifts. A shift works on the value and not on the memory layout, so the byte order drops out. unpackArgb shifts by 24, 16, 8 and 0 for alpha, red, green and blue. With 0xffff0000 it gives alpha 255, red 255, green 0 and blue 0 on both kinds of machine, and with 0xff0000c8 it gives alpha 255 and blue 200. The checks that follow in hueAt keep using the same four names, so they need no change.

I could instead keep the byte indices and choose between two sets of them with a G_BYTE_ORDER conditional. That leaves one branch which is never compiled on the machines most people use, and a typing mistake in it would go unnoticed. GTK also has a texture downloader that can be asked for a fixed memory format, but it needs GTK 4.10, and whether the project may rely on that version would still have to be checked. Shifts need nothing beyond what is already there.

The bytes have to become a guint32 without a cast of the pointer. bytes_ is a vector of guchar, and reading it through a guint32 pointer would break the aliasing rules. readPixel therefore copies the four bytes with std::memcpy, which is well defined and which compilers usually turn into a single load. This needs the cstring header. The bounds check at the top of hueAt still comes first, so the copy starts at a pixel inside the picture, and the four bytes read are the same four as today.

The pixel size now matters in three ways: for the stride, for the offset in hueAt and for the copy. I tie the first two to one constant, bytesPerPixel, defined as sizeof(guint32), and the copy uses the size of the same type. Its value is 4, so a width of 100 still gives a stride of 400, and the buffer handed to gdk_texture_download keeps its layout.

What needs pinning down is the channel order, and an ordinary test on a little-endian machine cannot show that the other order works. Because unpackArgb is constexpr, a static_assert can check it in every build: 0x01020304 has to give alpha 1, red 2, green 3 and blue 4. Four different values catch any swap, including the alpha and blue swap that a fully blue pixel would hide. The memcpy step has no order of its own to get wrong, since it restores the native value. The existing hue probes then cover the whole path on whichever machine runs them, and on little-endian ones they get the same channels as before.

@@ -2,11 +2,13 @@
  * Draws a widget once into a texture, copies the pixels into memory and sorts single pixels into
  * broad hues by thresholds. The constructor does all the drawing, so later lookups read that one
  * picture even if the widget has changed since. A widget that draws nothing leaves bytes_ empty,
- * and hueAt then answers Hue::other everywhere.
+ * and hueAt then answers Hue::other everywhere. Pixels are read as whole 32-bit values, not byte by
+ * byte, so the hues are the same on little-endian and big-endian machines.
  */
 #include "support/gtk/WidgetScreenshot.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,40 @@
 
 #include "platform/GLibPtr.h"
 #include "platform/GObjectPtr.h"
+
+namespace {
+
+// A downloaded pixel is one guint32 in Cairo's ARGB32 format.
+constexpr std::size_t bytesPerPixel = sizeof(guint32);
+
+struct Pixel {
+  int alpha;
+  int red;
+  int green;
+  int blue;
+};
+
+// ARGB32 is defined by value: alpha in the top eight bits, then red, green and blue. Shifts follow
+// that definition on any machine, whereas the order of the bytes in memory depends on it.
+constexpr Pixel unpackArgb(guint32 argb) {
+  const auto channel = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xff); };
+  return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+// Four different values, so that no two channels can be swapped unnoticed.
+static_assert(unpackArgb(0x01020304).alpha == 1);
+static_assert(unpackArgb(0x01020304).red == 2);
+static_assert(unpackArgb(0x01020304).green == 3);
+static_assert(unpackArgb(0x01020304).blue == 4);
+
+// Copies the bytes into a guint32, as reading them through a cast pointer would break aliasing rules.
+Pixel readPixel(const guchar* bytes) {
+  guint32 argb = 0;
+  std::memcpy(&argb, bytes, sizeof argb);
+  return unpackArgb(argb);
+}
+
+}  // namespace
 
 const char* hueName(Hue hue) {
   switch (hue) {
@@ -42,19 +78,15 @@
   const graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width_), static_cast<float>(height_));
   const auto texture = GObjectPtr<GdkTexture>::adopt(gsk_renderer_render_texture(renderer, node.get(), &viewport));
   // Four bytes a pixel and no padding between rows: a width of 100 gives a stride of 400.
-  stride_ = static_cast<std::size_t>(width_) * 4;
+  stride_ = static_cast<std::size_t>(width_) * bytesPerPixel;
   bytes_.resize(stride_ * static_cast<std::size_t>(height_));
   gdk_texture_download(texture.get(), bytes_.data(), stride_);
 }
 
 Hue WidgetScreenshot::hueAt(int x, int y) const {
   if (bytes_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return Hue::other;
-  // Cairo's ARGB32 in memory on a little-endian machine: B, G, R, A.
-  const guchar* pixel = &bytes_[static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x) * 4];
-  const int blue = pixel[0];
-  const int green = pixel[1];
-  const int red = pixel[2];
-  const int alpha = pixel[3];
+  const std::size_t offset = static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x) * bytesPerPixel;
+  const auto [alpha, red, green, blue] = readPixel(&bytes_[offset]);
   // A pixel nothing was drawn on is not black, whatever shows behind the window.
   if (alpha < 250) return Hue::other;
   // Values from 101 to 149 are neither high nor low, so red 200, green 120, blue 0 counts as
